CCurrentData::Decode mixes deciding whether a record is acceptable with decoding it. The size and checksum rules sit inside nested branches, and the step that takes the settings is repeated for each of the three record kinds. The promise that a rejected record leaves the object as it was therefore has to be verified branch by branch. Please restructure Decode so that acceptance is settled completely before the object is touched, and the settings are taken in one place. The same records must be accepted and refused, with the same decoded values.

Decode handles velocity records, velocity header records and probe check records in one nested if/else. Each branch does three things in turn: it tests the record, calls TakeSettings, and calls its decoder. The two kinds that use CheckRecord share an outer else, so their own length rules sit one level deeper, next to the calls that modify the object. The code is correct, but its structure hides the one property that matters most.

That property is that a refused record changes nothing. Today it holds because every return false happens to stand above the TakeSettings call of its own branch. There are three such calls, so a reader has to confirm the order three times. Anyone who adds a rule to one branch also has to place it on the right side of that call, and nothing in the structure helps with this.

I want Decode to have two phases. First, a function in the anonymous namespace, CheckCurrentRecord, answers whether the record is acceptable for the given beam count. It is a free function that receives only the span and the number of beams, so it has no access to the members. Then Decode calls TakeSettings once and dispatches to the decoder. After that single test there is no failing return left, so the guarantee can be read from the shape of the function.

I considered keeping the branches and only moving TakeSettings into the three decoders, but that keeps the repetition and spreads it over more functions. Calling TakeSettings before the branches without separating the checks would be wrong, because a refused record would then already have replaced the velocity scale, beam count and input modes. A private member function for the check would need a declaration in the class header, while a local free function needs nothing outside this file.

The order of the tests has to survive the move. The size test for fewer than 4 bytes stays first in Decode, because CheckCurrentRecord reads record[1] straight away. Velocity records go to CheckVelocityRecord and not to CheckRecord, since the position of their checksum depends on the beam count. For the other kinds CheckRecord runs before the sample count is read. That matters because CheckRecord only accepts records longer than 6 bytes, and the count occupies bytes 4 and 5.

A probe check record shows that the bound is unchanged. Profiles is 8, so three beams of 100 samples need 8 + 300 + 2 = 310 bytes. With a record length of 310 and a valid checksum, the present comparison 310 > 310 is false and the record is decoded; the new comparison 310 <= 310 is true and it is decoded as well. If the same record claims 101 samples, the need rises to 313. The present code returns false because 313 > 310, and the new code returns false because 313 <= 310 does not hold.

The header rule is inverted in the same way. VelocityHeaderLayout::Bytes is 42, so a header record of 40 bytes with a correct checksum is refused now by length < 42 and afterwards by length >= 42 being false. A record of exactly 42 bytes passes both forms. A record that passes CheckRecord but has an id outside the three kinds, such as 0x11, is refused today by the final else; in the new check it is refused by the comparison with RecordId::ProbeCheck, before the sample count is interpreted.

In the dispatch, the last branch can be a plain else, because only a probe check record can still arrive there. I state that in a comment, since the reason lies in another function. The sample count is read once in the check and once more when it is passed to DecodeProbeCheck. Returning it from the check would need an output parameter that means nothing for the other two kinds, and a second two-byte read from an unchanged span is cheaper than that complication.

Some details must stay as they are. StampReception remains in the velocity branch after DecodeVelocity, because only velocity records receive the reception stamp. TakeSettings still runs before the decoder, which probably depends on the new velocity scale and input modes. m_dataValid is still set after a successful decode. The signature of Decode does not change, so the benchmark and the test helper that call it with a record, settings and a reception time compile as before.

Tests should pin the guarantee for each kind. I would decode a valid record, then offer a refused one with a different velocityScale and beam count, and expect false with VelocityScale and Beams unchanged. Suitable refusals are a velocity record with a damaged checksum, a 40-byte header with a correct checksum, the probe check record claiming 101 samples, and a well-formed record with id 0x11. The 310-byte probe check and the 42-byte header belong beside them as the smallest accepted lengths.

@@ -19,6 +19,26 @@
 std::size_t VelocityRecordBytes(int beams)
 {
     return GetRecordSize(RecordId::VelocityData, beams, 1);
+}
+
+// True when a record of at least 4 bytes passes the check of its kind and is long enough for its
+// layout; an id other than the three kinds is refused.
+bool CheckCurrentRecord(ByteSpan record, int beams)
+{
+    const std::uint8_t id = record[1];
+    if (id == RecordId::VelocityData) return CheckVelocityRecord(record, beams);
+    if (!CheckRecord(record)) return false;
+
+    const std::size_t length = ContextFreeRecordLength(record);
+    // The length must cover the header layout so the noise bytes are read inside the record.
+    if (id == RecordId::VelocityHeader) return length >= VelocityHeaderLayout::Bytes;
+    if (id != RecordId::ProbeCheck) return false;
+
+    // The profiles must fit between the header and the checksum, whatever the sample count claims.
+    // Example: with the profiles at offset P, three beams of 100 samples need P + 300 + 2 bytes,
+    // the 2 being the checksum.
+    const std::size_t samples = GetU16(record, ProbeCheckLayout::SamplesPerBeam);
+    return ProbeCheckLayout::Profiles + static_cast<std::size_t>(beams) * samples + 2 <= length;
 }
 
 } // namespace
@@ -43,36 +63,20 @@
     // Shorter records are refused before the id is read.
     if (record.size() < 4) return false;
     const int beams = DecodeBeams(settings);
+    if (!CheckCurrentRecord(record, beams)) return false;
+
+    // The record is accepted; nothing below fails, so the members may change from here on.
+    TakeSettings(settings, beams);
     const std::uint8_t id = record[1];
-
     if (id == RecordId::VelocityData) {
-        if (!CheckVelocityRecord(record, beams)) return false;
-        TakeSettings(settings, beams);
         DecodeVelocity(record, beams);
         // Only velocity records receive the reception stamp.
         StampReception(reception, m_time, m_receptionTime);
+    } else if (id == RecordId::VelocityHeader) {
+        DecodeHeader(record);
     } else {
-        if (!CheckRecord(record)) return false;
-        const std::size_t length = ContextFreeRecordLength(record);
-        if (id == RecordId::VelocityHeader) {
-            // The length must cover the header layout so the noise bytes are read inside the
-            // record.
-            if (length < VelocityHeaderLayout::Bytes) return false;
-            TakeSettings(settings, beams);
-            DecodeHeader(record);
-        } else if (id == RecordId::ProbeCheck) {
-            // The profiles must fit between the header and the checksum,
-            // whatever the sample count claims.
-            const std::size_t samples = GetU16(record, ProbeCheckLayout::SamplesPerBeam);
-            // Example: with the profiles at offset P, three beams of 100 samples need P + 300 + 2
-            // bytes, the 2 being the checksum.
-            if (ProbeCheckLayout::Profiles + static_cast<std::size_t>(beams) * samples + 2 > length)
-                return false;
-            TakeSettings(settings, beams);
-            DecodeProbeCheck(record, beams, samples);
-        } else {
-            return false;
-        }
+        // CheckCurrentRecord lets no other id than the probe check get here.
+        DecodeProbeCheck(record, beams, GetU16(record, ProbeCheckLayout::SamplesPerBeam));
     }
     m_dataValid = true;
     return true;
